Tree billboards have no outer limit: every tree from Distance outwards is drawn at full size, however far away. Let the renderer set a FarDistance beyond which billboards disappear, shrinking gradually just before it. At zero or below, trees must look as they do today.

The vertex shader places each corner at the tree's foot plus a_Position.x along right and a_Position.y upwards, always at full size. The only distance test is v_Shown, which is 1.0 from Distance outwards and has no upper bound. The parameter list offers Distance, FogStart and FogEnd, but nothing that says where billboards should end. A scene with a deep view therefore pays for remote trees, and the renderer has no setting to trade them away.

I want the limit to act on the corner offsets instead of adding a second condition to v_Shown. A flag that is on or off would make trees pop in at the limit, and the hidden quad would still keep its full area on screen. If I scale a_Position.xy by a factor that falls from 1 to 0 over the last tenth of FarDistance, the tree sinks into its foot. At 0 all its corners coincide, so the quad covers no pixels. I measure from CamPosition to the foot in three dimensions, as the v_Shown test does, so both limits use the same measure and every corner of a tree gets the same factor.

Take a corner at (4, 10) and a FarDistance of 1000. At present the offset is (4, 10) at any distance. With the limit it stays (4, 10) up to 900, becomes (2, 5) at 950, and is (0, 0) from 1000 on. With FarDistance at 0 the factor is exactly 1.0, so the offset is unchanged at 950 and at 5000. A renderer that does not set the parameter probably leaves it at zero, but that default still has to be checked in the effect registry.

FarDistance has to be declared as a Float parameter as well as a uniform, so that it can be set by name. The comment above v_Shown promises that every tree is drawn one way or the other, which stops being true once a limit is set, so it needs rewording. A test should pin down that the description contains the Float parameter, and that renders at 0 match today's. It should also cover distances just inside the shrinking band and at the limit itself.

@@ -20,6 +20,7 @@
 uniform mat4 Proj;
 uniform vec4 CamPosition;
 uniform float Distance;
+uniform float FarDistance;
 uniform float FogStart;
 uniform float FogEnd;
 out vec2 v_Uv;
@@ -34,7 +35,13 @@
     vec2 facing = apart > 0.001 ? toEye / apart : vec2(0.0, -1.0);
     // The camera's right seen from here: D3D's look-at right for a forward of -facing.
     vec3 right = vec3(-facing.y, 0.0, facing.x);
-    vec3 world = tree + right * a_Position.x + vec3(0.0, a_Position.y, 0.0);
+    // A FarDistance above zero ends the billboards there: over its last tenth
+    // the quad shrinks towards the foot, and from FarDistance on its corners
+    // all meet, so it covers no pixels. Zero or less sets no limit.
+    float away = distance(tree, CamPosition.xyz);
+    float size = FarDistance > 0.0 ? clamp((FarDistance - away) / (FarDistance * 0.1), 0.0, 1.0) : 1.0;
+    vec2 corner = a_Position.xy * size;
+    vec3 world = tree + right * corner.x + vec3(0.0, corner.y, 0.0);
     vec4 view = View * vec4(world, 1.0);
     gl_Position = Proj * view;
     float seen = atan(toEye.x, toEye.y) - a_TexCoord0.w;
@@ -42,9 +49,9 @@
     v_Uv = a_TexCoord1.xy + vec2(mod(cell, 4.0) * 0.25, floor(cell / 4.0) * 0.5);
     // The mesh pass draws a tree while its foot lies nearer the eye than
     // Distance, measured in three dimensions; the billboard takes over from
-    // that same distance, so from the road or from a hill every tree is drawn
-    // one way or the other. A hair of overlap keeps rounding on either side
-    // from leaving a tree out.
+    // that same distance, so from the road or from a hill every tree that
+    // FarDistance leaves standing is drawn one way or the other. A hair of
+    // overlap keeps rounding on either side from leaving a tree out.
     vec3 fromEye = tree - CamPosition.xyz;
     v_Shown = dot(fromEye, fromEye) >= Distance * Distance * 0.99999 ? 1.0 : 0.0;
     float range = FogEnd - FogStart;
@@ -106,7 +113,7 @@
     description.parameters.push_back({"BillBoardTexture", ParameterType::Texture, 1});
     for (const char* name : {"CamPosition", "CamDirection", "FogColour"})
         description.parameters.push_back({name, ParameterType::Vector, 1});
-    for (const char* name : {"AlphaRef", "Distance", "WaterHeight", "FogStart", "FogEnd"})
+    for (const char* name : {"AlphaRef", "Distance", "FarDistance", "WaterHeight", "FogStart", "FogEnd"})
         description.parameters.push_back({name, ParameterType::Float, 1});
     description.techniques.push_back({"TTree", {Pass(false)}});
     description.techniques.push_back({"TTree2", {Pass(true)}});
